After a won monster duel the journal can stay hidden for the rest of the scene. Entering a battle closes the journal and fades it out. The return to exploration does not fade it in after a duel with the Cupid quest's shot monster if the scene has no `cupiEvent`, nor after a Lion duel, even if the scene has no `lionBattle`. The player then explores without the journal, and nothing continues the story. In both cases the journal should come back. Where the object exists, it should still be called, and the journal should still be left to it.

`IntoBattle` calls `DiaNoteClose(true)` on the current journal before it stores the `Type`, so every battle begins with the journal closed and faded out. The matching `DiaNoteFadeIn` is in `ChangeToNormalScene`, and only one path reaches it: a rogue duel whose `monsterSpecialEvent_` differs from "Cupid Monster_Be Shoot". Any other won monster duel ends without that call.

For two kinds of duel the missing call makes sense, because an object of the scene carries the story on. The Cupid quest's object gets `CupidMonsterInLoveHatingPlayer`, and the classroom's object gets `LionBattleFinished`. Those handlers probably bring the journal back when their own sequence is over, and fading it in underneath them could show it in the middle of a cutscene. The fault is that the present code decides by the tag or by the kind, and tests for the object only inside that branch. If `cupiEvent` or `lionBattle` is empty, no handler runs and the journal is not restored either. The header describes both objects as present only "where the scene has one", so an empty handle is a legitimate scene setup.

The right question on the return is therefore whether something in the scene has actually taken over. I put that into one function, `continueStory`, which calls the matching hook and returns true, or calls nothing and returns false. `ChangeToNormalScene` fades the journal in when the answer is false. The smaller alternative is an extra else on each of the two inner object tests, but that would give three copies of the same `NoteButton::current()` lookup and fade. It would also keep the rule spread over nested branches, which is how the two gaps arose. Fading the journal in unconditionally would be simpler still, but it would take the decision away from the handlers in the scenes that do have them.

Take a MoonMoon duel whose monster carries the tag "Cupid Monster_Be Shoot", in a scene where `cupiEvent` is empty. Under the present lines the listeners switch back, the tag test succeeds, the object test fails, and the else with the journal is skipped, so `DiaNoteFadeIn` is not called. Under the new lines the listeners switch back in the same way, `continueStory` returns false because of the empty handle, and the journal fades in. With `cupiEvent` set, both versions call the hook once and leave the journal alone.

A Lion duel with an empty `lionBattle` behaves similarly. Today the outer branch is taken, the inner test fails and nothing happens. Afterwards `continueStory` returns false and the journal fades in. The listeners stay untouched for Lion, because `switchListeners(false)` keeps its own `rogue(Type)` condition. With `lionBattle` set, `LionBattleFinished` runs as before and the journal is still left to its receiver.

The debate needs care, because `continueStory` looks for Lion first and otherwise goes by the tag. For Gao the present branches do nothing on this return, and I want to keep that. The call is therefore guarded by `monsterDuel(Type)`, which covers the two rogue kinds and Lion. An ordinary rogue duel, with an empty tag or a different one, gets false from `continueStory` and fades the journal in exactly as it does now. A scene without a journal is still handled by the test on `NoteButton::current()`.

The order of the remaining steps does not change: the hook or the fade still comes after the player's animator speed is reset and before `Battle_Player->ReStart()`. `ExitBattle` has to keep copying `specialEvent` before it destroys the monster, since the tag is read after the object has gone. The comment there should now name `continueStory` as the reader. A short comment in `IntoBattle` should also say who restores the journal, because the two halves of that pair are far apart.

Tests should pin the journal's state after the return for the Cupid tag and for Lion, each with and without its object. With the object present, the hook should run exactly once and the hub should not fade the journal in. Without it, the hook should not run and the journal should fade in. A Gao case that leaves the journal untouched would protect the guard.

@@ -65,6 +65,23 @@
     return rogue(type) || type == MonsterRaceType::Lion;
 }
 
+// The tag of the Cupid quest's shot monster.
+constexpr const char* kCupidShotTag = "Cupid Monster_Be Shoot";
+
+// Hands a won monster duel to the object of the scene that continues the story from it: the
+// classroom's after the lion, the Cupid quest's after its shot monster. False, with nothing
+// called, when the duel has no continuation or the scene lacks the object for it.
+bool continueStory(BattleSceneManager& hub) {
+    if (hub.Type == MonsterRaceType::Lion) {
+        if (!hub.lionBattle) return false;
+        Chapter2Hooks::LionBattleFinished(*hub.lionBattle);
+        return true;
+    }
+    if (hub.monsterSpecialEvent() != kCupidShotTag || !hub.cupiEvent) return false;
+    Chapter2Hooks::CupidMonsterInLoveHatingPlayer(*hub.cupiEvent);
+    return true;
+}
+
 // What an animator lacks of the states a duel plays on it, or "".
 std::string lacking(engine::Animator* animator, const char* what, std::initializer_list<const char*> states) {
     if (!animator) return engine::format("{0} has no animator", what);
@@ -107,6 +124,8 @@
 }
 
 void BattleSceneManager::IntoBattle(MonsterRaceType type) {
+    // After a won monster duel ChangeToNormalScene fades the journal in again, or leaves that to
+    // the object that continues the story.
     if (engine::Handle<NoteButton> journal = NoteButton::current()) journal->DiaNoteClose(true);
     Type = type;
     // Reset on entry, so a refusal whose clip event did not arrive cannot turn this battle into a
@@ -286,8 +305,8 @@
     // one.
     monsterSpecialEvent_.clear();
     if (monster) {
-        // The copy has to precede the destroy call, because ChangeToNormalScene picks its branch
-        // by this tag after the object has gone.
+        // The copy has to precede the destroy call, because continueStory reads this tag on the
+        // return to exploration, after the object has gone.
         monsterSpecialEvent_ = monster->specialEvent;
         engine::Engine::current().destroy(&monster->gameObject());
         monster.reset();
@@ -306,17 +325,11 @@
         player->ChangeType(3);
         if (engine::Animator* a = player->anim()) a->speed = 1;
     }
-    if (Type == MonsterRaceType::Lion) {
-        if (lionBattle) Chapter2Hooks::LionBattleFinished(*lionBattle);
-    } else if (rogue(Type)) {
-        switchListeners(false);
-        // This tag keeps the journal from fading in even when cupiEvent is empty, since the
-        // journal belongs to the else of the tag test and not to that of the object test.
-        if (monsterSpecialEvent_ == "Cupid Monster_Be Shoot") {
-            if (cupiEvent) Chapter2Hooks::CupidMonsterInLoveHatingPlayer(*cupiEvent);
-        } else if (engine::Handle<NoteButton> journal = NoteButton::current()) {
-            journal->DiaNoteFadeIn();
-        }
+    if (rogue(Type)) switchListeners(false);
+    // IntoBattle faded the journal out. It stays hidden here just when an object of the scene has
+    // really taken over; a tag or a kind whose object is missing must not keep it hidden.
+    if (monsterDuel(Type) && !continueStory(*this)) {
+        if (engine::Handle<NoteButton> journal = NoteButton::current()) journal->DiaNoteFadeIn();
     }
     if (Battle_Player) Battle_Player->ReStart();
     enemyAI_Monster::GlobalParametersReset();
